The track symbol tests read whatever the track holds as a test symbol. The cast for the id and size is unchecked, and individual symbols are read by index without knowing that they are there. If a track operation drops a symbol, leaves an empty slot or leaves a symbol of another class, the tests run into undefined behaviour, which may crash the run or report a meaningless id. Such a track should produce an ordinary test failure that says what is wrong, and the existing expectations should stay. Tests should cover those cases too.

Listing() turns the track's symbols into a string, and for the id it uses static_cast to nvtest::CTestSymbol on whatever the slot holds. The comment above the cast admits that it is unchecked and puts the burden on each test to insert only symbols made by nvtest::Symbol. That is a weak contract for a fixture, because the list it reads is the output of the code under test, and the code under test is exactly what may be wrong.

There are two ways the cast goes wrong. If the slot holds a symbol of another class, Id() reads a member that the object does not have, which is undefined behaviour. If the slot holds an empty std::unique_ptr, which is what a faulty move inside a paste would leave behind, the dereference itself is undefined. In both cases the string comparison that should report the problem may never be reached.

The same assumption appears where single symbols are read. RangeOperationsReachOnlyTheRange indexes symbols[0] to symbols[2] with the unchecked operator[], and its size lambda repeats the static_cast. The paste test reads GetSymbols()[0] right after an EXPECT_EQ on Listing(). EXPECT_EQ is not fatal, so when the listing is wrong because the track is empty, the test carries on and indexes into an empty vector.

A concrete input shows the difference in the listing. Take a track with test symbol 1 at tick 100 and a symbol of another class at tick 480. Under the present lines the second entry gets whatever integer happens to lie where the id would be, or the run crashes. Under the new lines the string is "1@100 ?@480", which is stable, and which differs from any listing that expects an id there.

For Listing() I want a bad entry to appear in the text rather than throw. The whole value of the string is that one failed comparison shows the complete state of the track, and an exception at the second symbol would hide all that follows it. So an empty slot is listed as "null" and skipped, since it has no tick to print, while a foreign symbol still has a valid tick and only loses its id to "?". The separator is written before either case, so the entries stay apart.

For single reads there is no string to put a marker in, so I add a fixture member, SymbolAt(), that returns a reference to the test symbol or throws. It uses the vector's at(), which raises std::out_of_range for a missing index, and a dynamic_cast on the raw pointer, which gives null both for an empty slot and for another class. That null becomes a std::runtime_error that names the index. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the remaining tests still run.

The alternative is to put ASSERT_EQ on the size before each group of reads. It would cover the missing index, but not the class of the symbol, and every future test would have to remember it. Returning a sentinel such as -1 for the size is no better, because the colour, offset and track index reads would each need a sentinel of their own. One checked accessor serves all of them and lets me drop the size lambda.

dynamic_cast fits here because CSymbolBase has virtual functions, and it accepts classes derived from CTestSymbol as well, so a specialised test symbol keeps its id in the listing. The cost of the runtime check does not matter for lists of a few symbols.

In the range test I also compare Listing() with "1@0 2@96 3@192" before the individual reads. The three range calls set colour, size and offsets, and none of them should touch a tick or the order. With that stated, index 0, 1 and 2 demonstrably mean symbols 1, 2 and 3, and a reordering shows up as such instead of as a puzzling colour mismatch. The existing expectations keep their values and their EXPECT_FLOAT_EQ comparisons; only the way they reach the symbol differs.

To exercise the guards I need a symbol that is not a CTestSymbol. A small local class, CForeignSymbol, derives from CSymbolBase, takes a tick and implements Clone(), the one pure virtual function that CSymbolBase declares. It is a label, so it is not spanning and its listing has no end tick. It stays in the anonymous namespace, since no other test needs it. <memory> and <stdexcept> come in for the smart pointer and the exception types that the new code names directly.

One test should pin down the listing: a foreign symbol between two test symbols gives "1@100 ?@480 3@960-1200", and after the middle slot is reset the same track gives "1@100 null 3@960-1200". The last entry matters, because it proves that the listing goes on behind a bad slot. The test then erases the empty slot, so that the track is not torn down holding something it probably never expects.

A second test should pin down SymbolAt(). On a fresh track index 0 throws std::out_of_range, where operator[] on the empty vector would be undefined. With test symbol 1 at 100 and a foreign symbol at 480, index 0 returns id 1, index 1 throws std::runtime_error and index 2 throws std::out_of_range. Checking the exact types keeps the two causes distinguishable when a real failure turns up, and no production code has to move for any of this.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using nvtest::Symbol;
+
+// A score symbol of another class than nvtest::Symbol makes, so it has no id.
+class CForeignSymbol : public CSymbolBase {
+public:
+    explicit CForeignSymbol(int tick) {
+        SetKind(kSymbolLabel);
+        SetTick(tick);
+    }
+    std::unique_ptr<CSymbolBase> Clone() const override { return std::make_unique<CForeignSymbol>(*this); }
+};
 
 class TrackSymbols : public ::testing::Test {
 protected:
@@ -27,9 +39,14 @@
         for (const auto& symbol : m_track->GetSymbols()) {
             if (!text.empty())
                 text += ' ';
-            // The cast is unchecked, so a test may put only symbols made by nvtest::Symbol into
-            // the track.
-            text += std::to_string(static_cast<nvtest::CTestSymbol&>(*symbol).Id());
+            // A bad entry must show up in the string and fail the comparison, so an empty slot is
+            // listed as "null" and a symbol of another class has "?" in place of its id.
+            if (!symbol) {
+                text += "null";
+                continue;
+            }
+            const auto* testSymbol = dynamic_cast<const nvtest::CTestSymbol*>(symbol.get());
+            text += testSymbol ? std::to_string(testSymbol->Id()) : "?";
             text += '@';
             text += std::to_string(symbol->GetTick());
             if (symbol->IsSpanning()) {
@@ -38,6 +55,15 @@
             }
         }
         return text;
+    }
+
+    // The test symbol at the index. A missing index, an empty slot and a symbol of another class
+    // throw, which fails the test that reads them.
+    const nvtest::CTestSymbol& SymbolAt(std::size_t index) const {
+        const auto* symbol = dynamic_cast<const nvtest::CTestSymbol*>(m_track->GetSymbols().at(index).get());
+        if (!symbol)
+            throw std::runtime_error("no test symbol at index " + std::to_string(index));
+        return *symbol;
     }
 
     CMusicScore m_song;
@@ -108,7 +134,7 @@
     // pasted into.
     m_track->Symbols().Paste(384, 1000, 0.5f, std::move(clip));
     EXPECT_EQ(Listing(), "7@384 8@434-534 1@500");
-    EXPECT_EQ(m_track->GetSymbols()[0]->GetTrackIndex(), 1);
+    EXPECT_EQ(SymbolAt(0).GetTrackIndex(), 1);
 }
 
 TEST_F(TrackSymbols, RangeOperationsReachOnlyTheRange) {
@@ -123,18 +149,40 @@
     EXPECT_EQ(m_track->Symbols().SetSizeInRange(0, 1000, 30), 1);
     // The end is 193 so that the symbol at 192 falls inside the exclusive range.
     EXPECT_EQ(m_track->Symbols().MoveInRange(96, 193, 2.5f, -1.0f), 1);
-    const auto& symbols = m_track->GetSymbols();
-    const auto size = [&](int i) { return static_cast<nvtest::CTestSymbol&>(*symbols[i]).Size(); };
-    EXPECT_EQ(symbols[0]->GetColor(), 0xFF0000u);
-    EXPECT_EQ(symbols[2]->GetColor(), 0u);
-    EXPECT_EQ(size(0), 30);
-    EXPECT_EQ(size(1), 0) << "labels have no size";
-    EXPECT_EQ(size(2), 30);
-    EXPECT_FLOAT_EQ(symbols[0]->GetXOffset(), 0.0f);
-    EXPECT_FLOAT_EQ(symbols[1]->GetXOffset(), 2.5f);
-    EXPECT_FLOAT_EQ(symbols[2]->GetYOffset(), -1.0f);
+    // None of these calls changes a tick, so the indexes below still mean symbols 1, 2 and 3.
+    EXPECT_EQ(Listing(), "1@0 2@96 3@192");
+    EXPECT_EQ(SymbolAt(0).GetColor(), 0xFF0000u);
+    EXPECT_EQ(SymbolAt(2).GetColor(), 0u);
+    EXPECT_EQ(SymbolAt(0).Size(), 30);
+    EXPECT_EQ(SymbolAt(1).Size(), 0) << "labels have no size";
+    EXPECT_EQ(SymbolAt(2).Size(), 30);
+    EXPECT_FLOAT_EQ(SymbolAt(0).GetXOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(SymbolAt(1).GetXOffset(), 2.5f);
+    EXPECT_FLOAT_EQ(SymbolAt(2).GetYOffset(), -1.0f);
     EXPECT_EQ(m_track->Symbols().SetTrackIndex(4), 3);
-    EXPECT_EQ(symbols[1]->GetTrackIndex(), 4);
+    EXPECT_EQ(SymbolAt(1).GetTrackIndex(), 4);
+}
+
+TEST_F(TrackSymbols, ListingMarksForeignSymbolsAndEmptySlots) {
+    m_track->InsertSymbol(Symbol(1, 100));
+    m_track->InsertSymbol(std::make_unique<CForeignSymbol>(480));
+    m_track->InsertSymbol(Symbol(3, 960, kSymbolLine, 1200));
+    EXPECT_EQ(Listing(), "1@100 ?@480 3@960-1200");
+
+    // An empty slot has no tick to show, and the symbol behind it is still listed.
+    auto& symbols = m_track->GetSymbols();
+    symbols[1].reset();
+    EXPECT_EQ(Listing(), "1@100 null 3@960-1200");
+    symbols.erase(symbols.begin() + 1);
+}
+
+TEST_F(TrackSymbols, ReadingAnythingButATestSymbolThrows) {
+    EXPECT_THROW(SymbolAt(0), std::out_of_range) << "a track without symbols";
+    m_track->InsertSymbol(Symbol(1, 100));
+    m_track->InsertSymbol(std::make_unique<CForeignSymbol>(480));
+    EXPECT_EQ(SymbolAt(0).Id(), 1);
+    EXPECT_THROW(SymbolAt(1), std::runtime_error);
+    EXPECT_THROW(SymbolAt(2), std::out_of_range);
 }
 
 } // namespace
